Make `watchReadable` accept descriptors that epoll does not support, such as a regular file or `/dev/null`. Today such a call throws "epoll_ctl: …", so a program whose standard input is redirected from a file cannot watch it, although a read on it would never block. Treat such a descriptor as always readable: its handler is called on each turn of the loop, at end of file too, until the watch is cancelled. Timers and other watches must keep running meanwhile. Cancelling the watch or destroying the loop must leave the caller's descriptor open and leak nothing. Other registration failures must still throw.

`watchReadable` registers the caller's descriptor with `EPOLL_CTL_ADD` and throws a `std::runtime_error` on any failure. One of those failures is not really an error of the caller. The kernel answers `EPERM` when the file behind the descriptor has no readiness notification at all, which is the case for regular files, directories and `/dev/null`. A read on these never waits for data to arrive, so in the sense of this interface they are always readable.

The interface promises to call `onReadable` whenever the descriptor has data or a hang-up to read, and it says nothing about kinds of descriptor. A `poll`-based loop would simply report a regular file as ready every time. Code written against the general interface can therefore work on one backend and throw on this one, just because somebody started the program with its input taken from a file or from `/dev/null`.

The simplest idea is to keep a list of always-ready watches and call them on every turn with a wait of 0. That needs a second dispatch path beside the epoll one, and either a new member or a scan over `watches_` on each wake-up. The scan would defeat the purpose of this class, whose wake-up cost should not grow with the number of watched descriptors. Rescheduling the handler as a timer with delay 0 is no better, because a due timer that schedules itself again may keep the timer pass busy and hold up the other watches until the clock reaches the next millisecond.

Instead I let epoll do the work through a descriptor that it does support. An `eventfd` created with an initial count of 1 is readable, and it stays readable as long as nobody reads it. I register it with the same `epoll_event`, so it carries `EPOLLIN` and the watch's id. The events are level-triggered, since `EPOLLET` is not set, so epoll reports the id on each wait. Dispatch goes by id, so the run loop should need no change, and timers still get their turn after the ready watches.

The loop now owns that `eventfd`, while it must never close a descriptor that belongs to the caller. The watch entry holds a single `int`, so I need to tell the two apart there. I store the bitwise complement of the substitute: it is always negative, and a negative descriptor from the caller can never enter `watches_`, because `epoll_ctl` rejects it with `EBADF` and the call throws. Four small helpers keep this encoding in one place, so `cancel` and the destructor do not have to know the arithmetic.

Take descriptor 0 opened on `/dev/null`. Under the present lines `epoll_ctl` fails with `EPERM`, and `watchReadable` throws before anything is stored. Under the new lines the same failure leads to `AddSubstitute`. If the kernel hands out descriptor 9 for the `eventfd`, the watch stores -10 and the call returns its id. The handler then runs on each turn, reads 0 bytes and can cancel its own watch, exactly as it would after a hang-up. For a socket with descriptor 5 the first `epoll_ctl` succeeds, and the watch stores 5 as it does today.

Cancelling has to translate the stored value back before it calls `EPOLL_CTL_DEL`, and then close the substitute. I keep the explicit removal even though closing usually removes the registration as well. The registration belongs to the open file description, so a child process forked in between could keep it alive after our close. The destructor walks the remaining watches and closes the substitutes before it closes `epoll_`. Otherwise a loop destroyed with a file watch still active would leak one descriptor.

Errors need some care. Only `EPERM` takes the new path; `EBADF`, `EEXIST` and the rest still throw with the same "epoll_ctl: " prefix. Creating the `eventfd` can fail too, for instance when the process has no descriptors left, and that throws with its own prefix. If registering the `eventfd` fails, it must be closed before the throw, and `errno` has to be saved first because `close` may overwrite it.

There are two consequences that a caller should know. An always-ready watch keeps the loop from sleeping, so a handler that has reached end of file should cancel its watch, or the loop will spin. Also, closing the file alone does not end the watch, since epoll only knows the substitute; the watch has to be cancelled. Both follow from treating the descriptor as always readable, and neither affects descriptors that epoll accepts.

A test should watch a small temporary file, read it to the end in the handler, cancel and quit, and check that the contents arrived. A second one should watch `/dev/null` together with a timer that quits, which shows that timers are not starved. I would also check that the caller's descriptor is still open after `cancel` and after the loop's destruction, and that `watchReadable(-1, …)` still throws.

@@ -2,11 +2,14 @@
  * Keeps timers twice, by id for cancel and in a set ordered by due time for the wait, and watches
  * by id with their descriptor. All ids come from one counter, so a timer and a watch never share
  * one. run waits in epoll_wait until the earliest timer is due, calls the handlers of ready
- * watches, then runs the due timers, and repeats until quit.
+ * watches, then runs the due timers, and repeats until quit. A descriptor that epoll does not
+ * support (a regular file, /dev/null) counts as always readable: its watch holds an eventfd of the
+ * loop's own in its place.
  */
 #include "platform/epoll_loop.h"
 
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,11 +22,43 @@
 
 namespace platform {
 
+namespace {
+
+// A watch holds either the caller's descriptor or, as its complement, a substitute that the loop
+// owns. The complement is negative, which a descriptor that epoll accepted never is.
+bool IsSubstitute(int watched) { return watched < 0; }
+
+// The descriptor that is registered with epoll for a watch.
+int RegisteredDescriptor(int watched) { return IsSubstitute(watched) ? ~watched : watched; }
+
+// Closes a substitute; the caller's own descriptor is left open.
+void CloseSubstitute(int watched) {
+  if (IsSubstitute(watched)) ::close(RegisteredDescriptor(watched));
+}
+
+// Registers an eventfd for `e` and returns it in the form a watch holds. Its count starts at 1
+// and nobody reads it, so epoll reports it as readable on every wait.
+int AddSubstitute(int epoll, epoll_event& e) {
+  const int substitute = eventfd(1, EFD_CLOEXEC);
+  if (substitute < 0) throw std::runtime_error("eventfd: " + SystemErrorText(errno));
+  if (epoll_ctl(epoll, EPOLL_CTL_ADD, substitute, &e) != 0) {
+    const int error = errno;  // close may overwrite it
+    ::close(substitute);
+    throw std::runtime_error("epoll_ctl: " + SystemErrorText(error));
+  }
+  return ~substitute;
+}
+
+}  // namespace
+
 EpollLoop::EpollLoop() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {
   if (epoll_ < 0) throw std::runtime_error("epoll_create1: " + SystemErrorText(errno));
 }
 
-EpollLoop::~EpollLoop() { ::close(epoll_); }
+EpollLoop::~EpollLoop() {
+  for (const auto& w : watches_) CloseSubstitute(w.second.first);
+  ::close(epoll_);
+}
 
 std::int64_t EpollLoop::monotonicMs() const {
   timespec t{};
@@ -48,7 +83,10 @@
     due_.erase({t->second.first, id});
     timers_.erase(t);
   } else if (const auto w = watches_.find(id); w != watches_.end()) {
-    epoll_ctl(epoll_, EPOLL_CTL_DEL, w->second.first, nullptr);
+    const int watched = w->second.first;
+    // Removed explicitly: a forked child may still hold the substitute open after the close.
+    epoll_ctl(epoll_, EPOLL_CTL_DEL, RegisteredDescriptor(watched), nullptr);
+    CloseSubstitute(watched);
     watches_.erase(w);
   }
 }
@@ -58,9 +96,14 @@
   epoll_event e{};
   e.events = EPOLLIN;
   e.data.u64 = id;
-  if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &e) != 0)
-    throw std::runtime_error("epoll_ctl: " + SystemErrorText(errno));
-  watches_.emplace(id, std::make_pair(fd, std::move(onReadable)));
+  int watched = fd;
+  if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &e) != 0) {
+    // EPERM: the file has no readiness to wait for, so a read on it never blocks. The handler is
+    // called on every turn, at end of file too, until the watch is cancelled.
+    if (errno != EPERM) throw std::runtime_error("epoll_ctl: " + SystemErrorText(errno));
+    watched = AddSubstitute(epoll_, e);
+  }
+  watches_.emplace(id, std::make_pair(watched, std::move(onReadable)));
   return id;
 }
 
